The radio history tests ask for the window again only after an entry is added to the radio already shown, so the order of the radios does not change. Please cover the case where a newly recorded radio sorts ahead of the one shown. The window must keep showing the same radio's entries, because an entry can be written back from there. Showing a radio by serial number should be covered too.

The end of the listing test records one more entry, asks for the window again, and expects the same window with a `rowCount()` of 2. The new entry probably belongs to the radio already on display, since its table is the one that grows. This proves that the window reads the history again. It does not prove how the window remembers which radio it shows, because no radio changes its place in the list. A window that remembered a row number would pass just as well as one that remembered a serial number.

The difference matters because `RadioHistoryWindow` can write a selected entry back to a radio. Its header promises that `Refresh()` keeps the radio shown, and `RadioHistory::Radios()` returns sorted labels. A radio with a low serial number therefore pushes the others down. If the window kept the row, the user would be looking at another radio's entries without having chosen them.

I want a test of its own rather than more steps in the listing test, which already covers headings, buttons and selection. The fixture most likely starts with SN-1 holding three entries and SN-2 holding one. I show SN-2 with `ShowRadio`, record a read for SN-0, and ask for the window through the same command as before. SN-2 then moves from row 1 to row 2. Under the present checks, a window that keeps row 1 goes unnoticed. Under the new ones it would show SN-1 with three rows, and the expected count of 1 would fail. A window that fell back to row 0 would show SN-0, which also has one row, so the count alone is not enough. For that reason I compare the time cell with `recorded_[3].time` as well, and I check the name of the selected entry. The fixture's entry and the new one should carry different times, because the fixture probably uses its own stepping clock while the session uses the real one.

`ShowRadio` also has a documented answer for a serial number that the history does not hold, and SN-0 serves for both answers. Before the record is made, `ShowRadio` must return false for SN-0. After the window has been asked for again, it must return true, and the table must hold the one entry that `Record` returned. The header does not say what the table holds after a refused call, so I do not pin that down. The test calls `ShowRadio` for SN-2 straight afterwards, which makes the next checks independent of it.

I also leave the list's current item alone after the refresh. The header speaks of the radio shown, and the entries table is the direct evidence of that. The list itself is checked only for its count of 3 and for the labels in its first and last rows, which confirms that SN-2 really moved. Without that check, the test could pass without exercising the case it is meant for. Only the test class gains a slot; the program needs no change.

@@ -159,6 +159,7 @@
     void cleanup();
 
     void theWindowListsRadiosAndTheirEntriesNewestFirst();
+    void theRadioShownStaysWhenANewOneIsListedBeforeIt();
     void anEntryOpensAndIsComparedWithTheDocumentOrAnotherEntry();
     void anEntryIsWrittenBackAfterTheQuestionWithTheChecksOfAWrite();
     void aPartlyWrittenRadioIsOfferedWriteAgainAndRestoreBackup();
@@ -308,6 +309,38 @@
     QCOMPARE(Frame().findChildren<RadioHistoryWindow*>().size(), 1);
 }
 
+void RadioHistoryTest::theRadioShownStaysWhenANewOneIsListedBeforeIt() {
+    RadioHistoryWindow* window = OpenHistory();
+    QVERIFY(window);
+    QTableWidget* table = window->Entries();
+    // The history holds no SN-0 yet.
+    QVERIFY(!window->ShowRadio(QStringLiteral("SN-0")));
+    QVERIFY(window->ShowRadio(QStringLiteral("SN-2")));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, RadioHistoryWindow::kTime)->text(), FromLanguage(recorded_[3].time));
+
+    // SN-0 sorts first, so SN-2 moves from row 1 of the radios to row 2.
+    HistoryRecord record;
+    record.serial = "SN-0";
+    record.header = V300Header();
+    const HistoryEntry added = ctx_->context->Session().History().Record(record, document_).value();
+    QCOMPARE(OpenHistory(), window);
+    QCOMPARE(window->Radios()->count(), 3);
+    QCOMPARE(window->Radios()->item(0)->text(), QStringLiteral("SN-0"));
+    QCOMPARE(window->Radios()->item(2)->text(), QStringLiteral("SN-2"));
+    // The entries are still those of SN-2. SN-0 has one entry too, so the time tells them apart.
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, RadioHistoryWindow::kTime)->text(), FromLanguage(recorded_[3].time));
+    SelectRows(window, {0});
+    QCOMPARE(window->SelectedEntries().size(), std::size_t{1});
+    QCOMPARE(window->SelectedEntries()[0].name, recorded_[3].name);
+
+    // The new radio can be shown now.
+    QVERIFY(window->ShowRadio(QStringLiteral("SN-0")));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, RadioHistoryWindow::kTime)->text(), FromLanguage(added.time));
+}
+
 void RadioHistoryTest::anEntryOpensAndIsComparedWithTheDocumentOrAnotherEntry() {
     RadioHistoryWindow* window = OpenHistory();
     QVERIFY(window);
